Writing a disk as TRD or FDI can silently lose data. The number of tracks written follows the disk type and the catalog, so a disk that has more tracks than that is cut short, and whatever lies on the extra tracks disappears without a word.

When non-zero bytes are left out this way, the result should carry a warning that says where the image ends, how many sectors with data were left out and on which tracks. Blank extra tracks should raise no such warning. The image bytes, the errors and the existing warning about incomplete files must stay as they are.

TrdBytes sizes its image from WrittenTracks and then copies min(size, disk.data.size()) bytes. The comment there already admits that the disk's data may be longer than the image. In that case the copy stops at size, and the only check that follows is WarnUnheldFiles. That function speaks about files whose bytes the disk lacks, which is the opposite situation: here the disk has the bytes and the image does not take them.

The cause is how WrittenTracks picks its number. It begins with disk.logicalTracks, but its declaration documents that a known disk type fixes the count, for example 160 for type 0x16 and 40 for type 0x19, and that catalog entries in use can only raise it. A disk with a few tracks beyond the standard format therefore gets an ordinary-sized image. Since entries in use push the count up, what gets lost should not belong to a catalogued file, but it can still be something the user cares about, such as a loader that reads raw sectors.

I considered making WrittenTracks return at least disk.logicalTracks, which would lose nothing. That changes the size of images written today and contradicts the documented meaning of the function. The fuzz check also ties the TRD size to WrittenTracks, and a unit test compares its result with expected track counts. An error would be too harsh as well, because the image is still a sound disk of its declared type. Written already has a warnings vector for remarks of this sort, so a warning is the fitting answer.

Not every extra track deserves one. A container may well list formatted but empty tracks after the standard ones, and warning about them would be noise on harmless conversions. So I count a sector only when at least one of the bytes the disk holds in it is not 0. HoldsData looks at the first disk.held[index] bytes of the sector. A sector that is not held gives an empty range and therefore false, and a partly held sector is judged by the bytes that are really there.

The two writers do not stop at the same place, so the helper takes the track count as a parameter instead of calling WrittenTracks itself. TRD ends exactly at WrittenTracks. FDI goes through whole cylinders, and its count is allTracks, which can be one higher on two heads. If WrittenTracks gives 81 for a two-headed disk, FDI covers 82 tracks, so logical track 81 is in the FDI image but missing from the TRD one. Passing the plain track count in FdiBytes would produce a false warning about that track.

Take a disk of type 0x16 with 168 logical tracks and non-zero bytes in three sectors of logical track 160. Today TrdBytes gives 160 tracks, that is 655360 bytes, and no hint about the three sectors. With the new check the bytes are identical, and the warnings also contain "the image ends with logical track 159: 3 sectors with data on logical track 160 are left out". If the eight extra tracks hold only zeros, the check adds nothing.

A second case is a disk of type 0x19 whose container holds 80 tracks, with one non-blank sector on logical track 40 and no catalog entry reaching that far. The image has 40 tracks, and the text becomes "the image ends with logical track 39: 1 sector with data on logical track 40 is left out". When the sectors are spread over several tracks, the text gives the first and the last track with data as a range. Tracks in between may be blank, and the sector count keeps the message honest about the amount.

The new warning comes after WarnUnheldFiles in both writers, so a caller that looks at the first warning for an incomplete file still finds it there. Its offset is -1, because the offsets in Written are bytes of the image written and the lost sectors have no place in it. The convert command returns the result of these writers directly, so the extra entry probably reaches the user through whatever already prints warnings, though that still has to be checked.

SclBytes stays out of this. Its declaration says that an archive carries only the live files, so leaving out the rest of the disk is its purpose and not a surprise. Besides the new check, the comment at the top of the file and the one above WrittenTracks need a sentence each, since a reader of either should learn that tracks can fall outside the image.

Tests should pin down the texts for one sector, for several sectors on one track and for a range of tracks. They should also cover blank extra tracks giving no warning, a disk no longer than its image giving none, and unchanged bytes in each case. The most valuable case is the odd track count: with data only on logical track 81 and WrittenTracks at 81, TrdBytes has to warn and FdiBytes must not.

@@ -2,7 +2,8 @@
  * Turns a disk held in memory into the bytes of a TRD, SCL or FDI image. Each of the three writers
  * first runs SystemTrackError and returns its error with no bytes when the catalog or disk
  * information is incomplete. TRD and FDI take their size from WrittenTracks, fill gaps with zeros
- * and end by collecting warnings about files with missing data. SCL instead walks the catalog for
+ * and end by collecting warnings about files with missing data and about data on tracks past the
+ * end of the image, which are left out. SCL instead walks the catalog for
  * live files and refuses the whole job if one of them is incomplete.
  */
 #include "image/write.h"
@@ -70,12 +71,44 @@
   warnings.push_back(Warning{which + " not held whole by the disk: the bytes missing are written as 0", -1});
 }
 
+// True when the disk holds a byte other than 0 in the sector, which is counted from the start of
+// the data area. A blank sector and one not held at all both give false: leaving them out of an
+// image loses no data.
+bool HoldsData(const Disk& disk, std::size_t index) {
+  const uint8_t* from = disk.data.data() + index * sectorBytes;
+  return std::any_of(from, from + disk.held[index], [](uint8_t byte) { return byte != 0; });
+}
+
+// A warning when the disk holds data past the first tracks logical tracks,
+// which are all that the image takes: those sectors are left out.
+void WarnTracksLeftOut(const Disk& disk, int tracks, std::vector<Warning>& warnings) {
+  int sectors = 0;
+  int first = -1;
+  int last = -1;
+  for (std::size_t index = static_cast<std::size_t>(tracks) * sectorsPerTrack; index < disk.held.size(); ++index) {
+    if (!HoldsData(disk, index)) continue;
+    int track = static_cast<int>(index / sectorsPerTrack);
+    if (sectors++ == 0) first = track;
+    last = track;
+  }
+  if (sectors == 0) return;
+  // Only the ends of the range are named; tracks between them may be blank.
+  std::string where = first == last ? "logical track " + std::to_string(first)
+                                    : "logical tracks " + std::to_string(first) + " to " + std::to_string(last);
+  std::string what = sectors == 1 ? "1 sector with data on " + where + " is"
+                                  : std::to_string(sectors) + " sectors with data on " + where + " are";
+  // No offset: the sectors have no place in the image written.
+  warnings.push_back(
+      Warning{"the image ends with logical track " + std::to_string(tracks - 1) + ": " + what + " left out", -1});
+}
+
 bool OneSided(uint8_t diskType) { return diskType == 0x18 || diskType == 0x19; }
 
 }  // namespace
 
 // Starts from the disk type's track count and raises it to fit the catalog. Deleted entries count
-// here too, so their sectors stay inside a TRD or FDI image.
+// here too, so their sectors stay inside a TRD or FDI image. A disk may have more tracks than its
+// type says: those that no entry reaches are not counted, and the writers warn when they hold data.
 int WrittenTracks(const Disk& disk) {
   int tracks = disk.logicalTracks;
   switch (disk.info.diskType) {
@@ -107,12 +140,15 @@
   Written written;
   written.error = SystemTrackError(disk);
   if (!written.Ok()) return written;
-  std::size_t size = static_cast<std::size_t>(WrittenTracks(disk)) * sectorsPerTrack * sectorBytes;
+  int tracks = WrittenTracks(disk);
+  std::size_t size = static_cast<std::size_t>(tracks) * sectorsPerTrack * sectorBytes;
   written.bytes.assign(size, 0);
   // The disk's data may be shorter or longer than the image. The smaller size bounds the copy, and
-  // a shorter disk leaves the zeros of the assign in place.
+  // a shorter disk leaves the zeros of the assign in place. What a longer disk holds past the image
+  // is lost, which WarnTracksLeftOut reports.
   std::memcpy(written.bytes.data(), disk.data.data(), std::min(size, disk.data.size()));
   WarnUnheldFiles(disk, written.warnings);
+  WarnTracksLeftOut(disk, tracks, written.warnings);
   return written;
 }
 
@@ -228,6 +264,9 @@
     bytes[countAt] = static_cast<uint8_t>(listed);
   }
   WarnUnheldFiles(disk, written.warnings);
+  // Counted in whole cylinders, as the tables are: with two heads the image may take one track more
+  // than WrittenTracks says, and that track is not lost.
+  WarnTracksLeftOut(disk, allTracks, written.warnings);
   return written;
 }
 
